The replan tests repeat themselves in ways that invite mistakes. Tests that name a block under way or fill in the day spell out the engine's full argument list, most of it identical. The overlap rule is written out twice. In the test of what must stay, the plan, the expected outcomes and the blocks that new work must avoid are three separate lists to be kept in step by hand. Please have each of these stated in one place, with every present check kept as strict as it is, so that a new case cannot be half added.

The fixture already has a `replan` helper, but it takes only blocks, tasks and a trigger. It passes an empty `DayFreeTime{}` and no id of a block under way, and its comment tells tests that need either one to call the engine directly. Three calls do that. Each repeats `now`, `preferences`, `std::nullopt` and two empty braces, and these bury the one or two arguments that the test is about.

The cause is only that the helper stops short. `replanRestOfDay` takes the day's free time as its fourth parameter and the id under way as its last one, which defaults to `std::nullopt`. If `replan` accepts both as trailing parameters with the defaults it uses today, the calls that pass fewer arguments keep their meaning. An explicit `std::nullopt` for the id is the same value that the engine's own default supplies.

I considered separate helpers, one for a running block and one for a filled day. The lock test needs both at once: it passes `today` with a reservation and also `running->id()`. Separate helpers would then need a third for the combination, or one test would still have to call the engine directly. Two optional parameters on the existing helper cover the three cases with one body.

The order of the parameters follows the engine: the day first, then the id. The test of the block under way therefore has to write `DayFreeTime{}` before `early->id()`. That is slightly wordy, but it states that the day holds no events or reservations, and nobody has to remember an order that differs from the engine's. The helper's comment has to change as well, because its advice to call the engine directly no longer applies.

The second repetition is the overlap rule. The test of the block under way compares `each` with `early` using two strict comparisons joined by `&&`, and the test of what must stay does the same with `placed` and `keptBlock`. Getting such a condition subtly wrong is easy: a `<=` in one copy would reject blocks that merely touch. A static `overlap` function next to `holds` gives the rule one definition and its explanation one home.

The values show that nothing shifts. `early` runs from 10:06 for 30 minutes, so it ends at 10:36. For a block of the same task starting at 10:36, the first comparison asks whether 10:36 is before 10:36, which is false, so there is no overlap either today or through `overlap`. For a 30-minute block starting at 10:30, both comparisons are true, because 10:30 is before 10:36 and 10:06 is before 11:00, and the expectation fails in both forms.

`SchedulingEngine` declares an `intervalsOverlap` that is also strict. I prefer not to use it here. It takes `DateInterval` values, so every call would first have to build two of them from blocks. It also belongs to the scheduling code that these tests exercise, and a test that judges placement with the scheduler's own predicate could share its mistake. A small comparison of start and end times keeps the check independent.

With the rule named, the loop in the first test can lose some nesting. It skips blocks of other tasks with `continue`, adds the duration, and checks the overlap unless the block is `early` itself. I keep summing over the whole result instead of starting from the duration of `early` and adding only new blocks. The sum is there to catch a running half that is counted twice, and the shorter form would hide a second copy of the same reference.

The third repetition is the one most likely to go wrong. The eight blocks are listed once in `plan`, again in the table that says whether each is kept, and the five that stay are listed a third time in the loop over newly placed blocks. Suppose someone adds a ninth block that must stay. With the present lines it can go into the plan and the table and be forgotten in the last loop. The test then still passes, but it never checks that new work keeps clear of that block.

I move the table ahead of the replan and derive the other two lists from it. Every row goes into `plan`, and a row whose `stays` is true also goes into `staying`. For the present rows that gives a plan of eight blocks in the same order as now, and a `staying` list of `done`, `pinned`, `started`, `anchored` and `practice`. `atThreshold`, `pause` and `plain` carry false and remain out of it, exactly as in the hand-written list.

One alternative is to derive the survivors from the result, by collecting whatever old blocks come back. That would be shorter, but it makes the expectation depend on the behaviour under test: a block that was wrongly let go would also drop out of the overlap check. Taking the list from the table keeps the expectation fixed before the replan runs. The check of each row against `result.blocks` stays, with the row's name in the failure message.

The table becomes a small local `Case` struct instead of a tuple. It is now read in two loops, and `c.given` and `c.stays` read better there than structured bindings repeated with their types. The log capture still has to exist before the replan, and it does, because building the lists happens ahead of it and runs no engine code. The comment on the blocks left out of the overlap loop is shortened, since the table now says which ones they are.

In the meeting test each of the three passes feeds the previous blocks back in, and that continues to work through the helper. `replan` takes the blocks by const reference and returns a result by value, so assigning its `blocks` to `plan` happens only after the engine has finished reading the old plan. `today` is handed on by reference to the same parameter as before, so all passes see the same events.

No new test is needed, because this changes how the expectations are written and not what they demand. What I do need to confirm is that the existing tests pass, and that each expectation has a counterpart: the kept reference, the total of 3600 seconds, the eight outcomes, the gap around the five survivors and the single copy of each meeting. The engine receives the same argument values in each call, so its results should be identical.

@@ -41,13 +41,24 @@
         return UnifiedTask(test::reminder(id), test::meta(id, seconds));
     }
 
-    // Leaves out the id of a block under way, so what stays here must be held by the block's own
-    // state or by its start before now. Tests that need a running block or a filled day call the
-    // engine directly.
+    // Every replan of these tests goes through here, from now and with the fixture's opening hours.
+    // Without an id under way, what stays must be held by the block's own state or by its start
+    // before now. A test fills today to give the day meetings or reservations, and passes underWay
+    // to name the block the timer is on.
     IntraDayReplanEngine::Result replan(const std::vector<ScheduledBlockRef>& blocks, const std::vector<UnifiedTask>& tasks,
-                                        const ReplanTrigger& trigger = ReplanTrigger::staleTodayReflow())
-    {
-        return replanner.replanRestOfDay(blocks, tasks, trigger, DayFreeTime{}, now, preferences, std::nullopt, {}, {});
+                                        const ReplanTrigger& trigger = ReplanTrigger::staleTodayReflow(),
+                                        const DayFreeTime& today = DayFreeTime{},
+                                        const std::optional<QUuid>& underWay = std::nullopt)
+    {
+        // No learned durations, no pinned portions and no work held on other days.
+        return replanner.replanRestOfDay(blocks, tasks, trigger, today, now, preferences, std::nullopt, {}, {}, underWay);
+    }
+
+    // Two spans overlap when each starts before the other ends. With strict comparisons, a block
+    // that begins exactly where the other one stops is allowed.
+    static bool overlap(const ScheduledBlockRef& a, const ScheduledBlockRef& b)
+    {
+        return a->scheduledTime() < b->endTime() && b->scheduledTime() < a->endTime();
     }
 
     // Compares references, not contents: a block laid afresh at the same time for the same task
@@ -98,8 +109,7 @@
         const auto early = block("text", berlin(2025, 3, 10, 10, 6), 30);
         const auto later = block("text", berlin(2025, 3, 10, 15), 30);
         const std::vector<ScheduledBlockRef> plan{early, later};
-        const auto kept = replanner.replanRestOfDay(plan, {task("text", 3600)}, trigger, DayFreeTime{}, now, preferences, std::nullopt,
-                                                    {}, {}, early->id());
+        const auto kept = replan(plan, {task("text", 3600)}, trigger, DayFreeTime{}, early->id());
         EXPECT_TRUE(holds(kept.blocks, early)) << name;
         EXPECT_FALSE(kept.newlyPlacedTaskIDs.contains("text")) << name;
         // The kept block covers 1800 of the task's 3600 seconds. The sum must come to exactly
@@ -107,14 +117,11 @@
         // lost nor doubled.
         double planned = 0.0;
         for (const ScheduledBlockRef& each : kept.blocks) {
-            if (each->taskID() == "text") {
-                planned += each->duration();
-                if (each != early) {
-                    // Two spans overlap when each starts before the other ends. With strict
-                    // comparisons, a block that begins exactly where the running one stops is
-                    // allowed.
-                    EXPECT_FALSE(each->scheduledTime() < early->endTime() && early->scheduledTime() < each->endTime()) << name;
-                }
+            if (each->taskID() != "text")
+                continue;
+            planned += each->duration();
+            if (each != early) {
+                EXPECT_FALSE(overlap(each, early)) << name;
             }
         }
         EXPECT_EQ(planned, 3600.0) << name << ": the rest of the task is placed around it";
@@ -139,8 +146,7 @@
     lock.span = DateInterval{berlin(2025, 3, 10, 11), berlin(2025, 3, 10, 12)};
     lock.lengthHeld = true;
     today.reservations.push_back(lock);
-    const auto result = replanner.replanRestOfDay({running}, {task("text", 3600)}, ReplanTrigger::staleTodayReflow(), today, now,
-                                                  preferences, std::nullopt, {}, {}, running->id());
+    const auto result = replan({running}, {task("text", 3600)}, ReplanTrigger::staleTodayReflow(), today, running->id());
     EXPECT_TRUE(holds(result.blocks, running));
     // The hour already held equals the task's 3600 seconds, so neither the reservation nor the
     // task's remaining length may bring a second block.
@@ -168,7 +174,30 @@
     const auto pause = block(QString::fromLatin1(ScheduledBlock::kBreakTaskID), berlin(2025, 3, 10, 11, 30), 10);
     pause->isBreak = true;
     const auto plain = block("plain", berlin(2025, 3, 10, 16), 30);
-    const std::vector<ScheduledBlockRef> plan{done, pinned, started, atThreshold, anchored, practice, pause, plain};
+    // Says of each block whether it must stay. The plan handed over and the blocks that new work has
+    // to keep clear of are both read from this table, so a new row is covered by every check below.
+    struct Case {
+        const char* name;
+        ScheduledBlockRef given;
+        bool stays;
+    };
+    const std::vector<Case> cases{
+        {"completed after now", done, true},
+        {"pinned", pinned, true},
+        {"started before now", started, true},
+        {"pressure exactly 0.7", atThreshold, false},
+        {"pressure 0.71", anchored, true},
+        {"practice from now on", practice, true},
+        {"a break from now on", pause, false},
+        {"ordinary work", plain, false},
+    };
+    std::vector<ScheduledBlockRef> plan;
+    std::vector<ScheduledBlockRef> staying;
+    for (const Case& c : cases) {
+        plan.push_back(c.given);
+        if (c.stays)
+            staying.push_back(c.given);
+    }
 
     // Must exist before the replan, since the message checked below is written during that call.
     platform::LogCapture log;
@@ -176,18 +205,8 @@
     // same: staying does not depend on finding a matching task.
     const auto result = replan(plan, {task("pin"), task("started"), task("p70"), task("p71"), task("plain")});
 
-    for (const auto& [name, b, kept] : std::vector<std::tuple<const char*, ScheduledBlockRef, bool>>{
-             {"completed after now", done, true},
-             {"pinned", pinned, true},
-             {"started before now", started, true},
-             {"pressure exactly 0.7", atThreshold, false},
-             {"pressure 0.71", anchored, true},
-             {"practice from now on", practice, true},
-             {"a break from now on", pause, false},
-             {"ordinary work", plain, false},
-         }) {
-        EXPECT_EQ(holds(result.blocks, b), kept) << name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(holds(result.blocks, c.given), c.stays) << c.name;
 
     EXPECT_TRUE(log.contains(QStringLiteral("1 high-viscosity block(s) anchored (pressureScore > 0.700000): Board deck")));
     for (const auto& [id, placed] : std::vector<std::pair<QString, bool>>{
@@ -207,10 +226,9 @@
         if (holds(plan, placed))
             continue;
         EXPECT_GE(placed->scheduledTime(), now);
-        // The block at the threshold, the break and the ordinary work are left out because they
-        // were let go, so new work may use their time.
-        for (const ScheduledBlockRef& keptBlock : {done, pinned, started, anchored, practice}) {
-            EXPECT_FALSE(placed->scheduledTime() < keptBlock->endTime() && keptBlock->scheduledTime() < placed->endTime())
+        // The blocks that were let go are left out, so new work may use their time.
+        for (const ScheduledBlockRef& keptBlock : staying) {
+            EXPECT_FALSE(overlap(placed, keptBlock))
                 << placed->taskID().toStdString() << " overlaps " << keptBlock->taskID().toStdString();
         }
     }
@@ -343,8 +361,7 @@
     // Each pass takes the previous result as its plan, starting from an empty one. A meeting that
     // was both kept and laid again would therefore pile up with every pass.
     for (int pass = 0; pass < 3; ++pass)
-        plan = replanner.replanRestOfDay(plan, {task("plain")}, ReplanTrigger::staleTodayReflow(), today, now, preferences, std::nullopt, {}, {})
-                   .blocks;
+        plan = replan(plan, {task("plain")}, ReplanTrigger::staleTodayReflow(), today).blocks;
 
     for (const QString& id : {QStringLiteral("standup"), QStringLiteral("review")}) {
         // The id is matched at its end, so the block's task id may carry something in front of it.
